On Windows, replacing a read-only movie leaves the old file behind in the user's folder. It is moved aside under a hidden name, the new movie takes its place, and then Windows refuses the deletion without anyone noticing. `RemoveFile` leaves read-only files and links to folders standing in the same silent way, and `PlaceFile` fails on a link to a folder even when the check lets it be replaced.

Read-only files and links to folders should be replaced and removed like other entries, wherever the system grants the rights for it. Folders themselves must stay untouched and give the results they give today.

The leftover comes from the end of `ReplaceHeld`. Once `Move` answers `Placed`, the function sets `FILE_DISPOSITION_INFO` on the held handle and ignores the answer. Windows refuses that disposition for a file with `FILE_ATTRIBUTE_READONLY`. It does not refuse the steps before it: a read-only file can be opened with `DELETE` access and renamed by its handle. So everything up to the deletion succeeds, the caller gets `Placed`, and the old movie stays under its hidden `.old` name.

Take a movie whose attributes are 0x21, which is read-only (0x1) plus archive (0x20). Under the present lines the open succeeds, the rename aside succeeds, the new file takes the name, and the disposition fails with access denied. The result is `Placed` with the old file still on the disk. Under the new lines the attributes become 0x20, the disposition is accepted, and the old file disappears when the last handle to it closes. The result is still `Placed`.

`RemoveFile` has the same weakness. It is a bare `DeleteFileW`, which refuses a read-only file, and its answer is dropped. The movie placement code calls `RemoveFile` on a hidden name and then asks whether `LookUpEntry` finds it `Missing`, so a file that survives the call matters there. If I mended only `ReplaceHeld`, an old read-only file left by a run that was killed between the move and the deletion would still resist a later cleanup.

Links to folders are the second kind of entry that a plain deletion refuses. `DeleteFileW` does not take an entry with the directory attribute, even when it is only a link, while the contract of `RemoveFile` is to remove a link itself and never its target. `PlaceFile` promises the same for replacement, but its `CreateFileW` lacks `FILE_FLAG_BACKUP_SEMANTICS`, without which Windows opens no directory entry. For a link to a folder that the check accepts, the result today is therefore `Failed` with access denied.

Both gaps need the same thing, a handle to the entry itself with enough rights to delete it, so I put that open in one helper, `OpenToRemove`. It keeps `FILE_FLAG_OPEN_REPARSE_POINT`, so a link is never followed, and adds the backup flag. The share mode is a parameter because the two callers differ. `PlaceFile` must go on withholding `FILE_SHARE_DELETE`, so that no one renames or deletes the entry while it is judged. `RemoveFile` has no reason to be stricter than a plain deletion.

Clearing the read-only attribute needs `FILE_WRITE_ATTRIBUTES` on the handle, which the present open does not request. An access list may grant deletion and withhold that right, and requesting it unconditionally would then turn a replacement that works today into a failure. So when the first open is refused with `ERROR_ACCESS_DENIED`, the helper tries again with exactly the access requested today. A file that is not read-only is then still replaced as before, and the caller reads the error of the last attempt.

Adding the backup flag also means that a real folder can now be opened, and this is the main danger of the change. Today the failed open protects it. With a valid handle and a check that answers true, `ReplaceHeld` would move the user's folder aside. I therefore need an explicit test, `IsFolderItself`, before anything is renamed. In `PlaceFile` a folder that the check accepts gives `Failed` with `ERROR_ACCESS_DENIED`, the same error that the open gives today, and one that it refuses is still `Refused`. The check is still asked once.

The reparse attribute alone is not enough to tell a link from a folder. A folder managed by a synchronising storage service can carry a reparse point and still hold its own contents. The tag separates the cases: `IsReparseTagNameSurrogate` is true for tags that stand for another name, such as symbolic links and junctions. A link with attributes 0x410 and tag 0xA000000C has the surrogate bit 0x20000000 set, so it may be replaced. A plain folder with attributes 0x10 never reaches the tag query. A volume mounted on a folder has the junction's tag, so it counts as a link too, and in `PlaceFile` the check still has to accept it.

I read the tag only for a directory entry that has a reparse point. Some file systems probably do not support `FileAttributeTagInfo`, and requesting it for every entry would make ordinary files fail there. `GetFileInformationByHandle` gives the attributes first, and an entry without the directory attribute is settled at once. If either query fails, the helper answers true, so an entry that cannot be examined is left alone rather than moved.

The deletion goes into `DeleteHeld`, which both functions use. It reads the attributes through the handle, clears the read-only one if it is set, requests the disposition, and then restores the attributes. Restoring them serves two cases. If the deletion is refused for another reason, the file keeps the state its owner gave it. If the file has other hard links, those share the same attributes and should not silently become writable because one name was removed.

One detail of `FILE_BASIC_INFO` would be easy to miss: a value of zero in `FileAttributes` means "leave unchanged", not "no attributes". A file whose only attribute is read-only has the value 0x1, and clearing that bit gives 0, which would change nothing, and the deletion would still fail. `SetHeldAttributes` therefore passes `FILE_ATTRIBUTE_NORMAL` in that case. The same convention helps with the times: they stay zero in the fresh structure and so are not touched.

In `RemoveFile` I keep `DeleteFileW` as the first step instead of replacing it with the handle path. Newer Windows versions free the name at once in that call even while another handle that shares deletion is open, whereas the classic disposition holds the name until the last handle closes. The run's own claim on its hidden file may well be such a handle. Only when `DeleteFileW` fails with `ERROR_ACCESS_DENIED` does the handle path run, and a real folder is still left alone there.

I considered the newer `FileDispositionInfoEx`, which can ignore the read-only attribute by itself. It depends on the Windows version and on the version that the build targets, and a fallback for older systems would need the present approach anyway. Calling `SetFileAttributesW` by path is simpler, but it looks the name up again and could act on an entry other than the one judged, which would weaken the guarantee stated in the opening comment.

Tests should pin down several cases in a temporary folder. A read-only movie replaced with an accepting check should give `Placed` and leave no `.old` name beside it, and one whose only attribute is read-only deserves its own case. `RemoveFile` should remove a read-only file and a junction, with the junction's target and contents intact. A junction at the movie's path should be replaced when the check accepts it. A real folder should give `Failed` with access denied under an accepting check and `Refused` under a refusing one, and still have its name afterwards. Finally, a second hard link to a removed read-only file should still be read-only.

@@ -1,7 +1,9 @@
 // Entries and placements on Windows. Windows exchanges no names: a move without
 // MOVEFILE_REPLACE_EXISTING fails on any existing entry. What stands there is held open, so that
 // no one can rename or delete it, while it is judged, moved aside by its handle and, once the new
-// file has taken its name, deleted by its handle: only the entry judged is ever replaced.
+// file has taken its name, deleted by its handle: only the entry judged is ever replaced. A
+// read-only file is made writable for its deletion, which Windows refuses otherwise. A link to a
+// folder goes like any other link; a folder itself is never moved or deleted.
 #include <windows.h>
 
 #include <optional>
@@ -18,6 +20,21 @@
 
 using Outcome = PlaceResult::Outcome;
 
+// Opens the entry at path itself, be it a link or a folder, to judge, rename and delete it; share
+// says what others may do with it meanwhile. Only a read-only entry needs the right to change
+// attributes, so where that right is refused the entry is opened without it.
+HANDLE OpenToRemove(const std::string& path, DWORD share) {
+    const std::wstring name = WideFromUtf8(path);
+    const DWORD access = DELETE | FILE_READ_ATTRIBUTES;
+    const DWORD flags = FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS;
+    const HANDLE held = CreateFileW(name.c_str(), access | FILE_WRITE_ATTRIBUTES, share, nullptr,
+                                    OPEN_EXISTING, flags, nullptr);
+    if (held != INVALID_HANDLE_VALUE || GetLastError() != ERROR_ACCESS_DENIED) {
+        return held;
+    }
+    return CreateFileW(name.c_str(), access, share, nullptr, OPEN_EXISTING, flags, nullptr);
+}
+
 PlaceResult Move(const std::string& from, const std::string& to, DWORD flags) {
     if (MoveFileExW(WideFromUtf8(from).c_str(), WideFromUtf8(to).c_str(),
                     MOVEFILE_WRITE_THROUGH | flags)) {
@@ -30,7 +47,26 @@
     return {Outcome::Failed, error};
 }
 
-// Gives the file open as held the name to, which nothing may hold.
+// Whether the entry open as held is a folder itself and not a link to one. A folder may carry a
+// reparse point and still hold its own contents: only a tag that stands for another name makes it
+// a link. An entry that cannot be examined counts as a folder, which is left alone.
+bool IsFolderItself(HANDLE held) {
+    BY_HANDLE_FILE_INFORMATION information;
+    if (!GetFileInformationByHandle(held, &information)) {
+        return true;
+    }
+    if ((information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        return false;
+    }
+    if ((information.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+        return true;
+    }
+    FILE_ATTRIBUTE_TAG_INFO tagged;
+    return !GetFileInformationByHandleEx(held, FileAttributeTagInfo, &tagged, sizeof tagged) ||
+           !IsReparseTagNameSurrogate(tagged.ReparseTag);
+}
+
+// Gives the entry open as held the name to, which nothing may hold.
 bool RenameHeld(HANDLE held, const std::string& to) {
     const std::wstring name = WideFromUtf8(to);
     std::vector<unsigned char> buffer(sizeof(FILE_RENAME_INFO) + name.size() * sizeof(wchar_t));
@@ -43,6 +79,32 @@
                                       static_cast<DWORD>(buffer.size())) != 0;
 }
 
+// Sets the attributes of the entry open as held; its times, left at zero, stay as they are. No
+// attributes at all are written as FILE_ATTRIBUTE_NORMAL, since zero would change nothing.
+void SetHeldAttributes(HANDLE held, DWORD attributes) {
+    FILE_BASIC_INFO basic{};
+    basic.FileAttributes = attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
+    SetFileInformationByHandle(held, FileBasicInfo, &basic, sizeof basic);
+}
+
+// Has the entry open as held deleted when its handles close. Windows deletes nothing read-only, so
+// that attribute is cleared first. It is set again afterwards, for a file whose deletion was
+// refused and for the other hard links of one that goes.
+void DeleteHeld(HANDLE held) {
+    FILE_BASIC_INFO basic{};
+    const bool readOnly =
+        GetFileInformationByHandleEx(held, FileBasicInfo, &basic, sizeof basic) &&
+        (basic.FileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
+    if (readOnly) {
+        SetHeldAttributes(held, basic.FileAttributes & ~FILE_ATTRIBUTE_READONLY);
+    }
+    FILE_DISPOSITION_INFO dispose{TRUE};
+    SetFileInformationByHandle(held, FileDispositionInfo, &dispose, sizeof dispose);
+    if (readOnly) {
+        SetHeldAttributes(held, basic.FileAttributes);
+    }
+}
+
 // The entry at to, held and judged, moved aside; from takes its name; the entry held is then
 // deleted, or, where from could not take the name, given it back.
 PlaceResult ReplaceHeld(HANDLE held, const std::string& from, const std::string& to) {
@@ -52,8 +114,7 @@
     }
     const PlaceResult result = Move(from, to, 0);
     if (result.outcome == Outcome::Placed) {
-        FILE_DISPOSITION_INFO dispose{TRUE};
-        SetFileInformationByHandle(held, FileDispositionInfo, &dispose, sizeof dispose);
+        DeleteHeld(held);
     } else {
         RenameHeld(held, to);
     }
@@ -91,7 +152,19 @@
 }
 
 void RemoveFile(const std::string& path) {
-    DeleteFileW(WideFromUtf8(path).c_str());
+    if (DeleteFileW(WideFromUtf8(path).c_str()) || GetLastError() != ERROR_ACCESS_DENIED) {
+        return;
+    }
+    // Perhaps a read-only file or a link to a folder, which go by their handle; a folder stays.
+    const HANDLE held =
+        OpenToRemove(path, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+    if (held == INVALID_HANDLE_VALUE) {
+        return;
+    }
+    if (!IsFolderItself(held)) {
+        DeleteHeld(held);
+    }
+    CloseHandle(held);
 }
 
 bool TestRegularFile(const std::string& path,
@@ -123,14 +196,18 @@
         return result;
     }
     // Others may still read and write it, but not rename or delete it, while it is held.
-    const HANDLE held = CreateFileW(WideFromUtf8(to).c_str(), DELETE | FILE_READ_ATTRIBUTES,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                    FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    const HANDLE held = OpenToRemove(to, FILE_SHARE_READ | FILE_SHARE_WRITE);
     if (held == INVALID_HANDLE_VALUE) {
-        const DWORD error = GetLastError();  // a folder, or a file held without sharing
+        const DWORD error = GetLastError();  // such as a file held without sharing
         return check(to) ? PlaceResult{Outcome::Failed, error} : PlaceResult{Outcome::Refused, 0};
     }
-    result = check(to) ? ReplaceHeld(held, from, to) : PlaceResult{Outcome::Refused, 0};
+    if (!check(to)) {
+        result = {Outcome::Refused, 0};
+    } else if (IsFolderItself(held)) {
+        result = {Outcome::Failed, ERROR_ACCESS_DENIED};
+    } else {
+        result = ReplaceHeld(held, from, to);
+    }
     CloseHandle(held);
     return result;
 }
